With `follow_links` on, a link to a folder above the walk's base lets the walk come back into the base as a real folder. Its files are then handed over a second time under a longer path, and the loop is noticed only when the same link turns up again further down. Inside a tree reached through a link, a folder that is already being walked further up should be reported as a loop at its own path and not listed again. Links back to such a folder should still be reported as they are today, and walks that do not follow links must behave as before.

The walk recognises loops by identity. Each job carries a chain of `Ancestor` nodes holding device and inode, and `loops` compares a `struct stat` with that chain. The only comparison today sits behind `via_link && loops(ancestors.get(), st)`, where `via_link` says that the entry itself is a link. A real folder found in a listing is therefore never compared with the chain, even when the listing belongs to a tree that a link led to.

That would be enough if every way back up ended with a link, but it does not. Take a base `/t/a` that holds `f.txt` and a link `up` to `/t`, where `/t` also holds `x.txt`. Say both folders are on device 5, with inode 20 for `/t/a` and inode 10 for `/t`. While the base is listed, the chain holds only inode 20. The target of `up` has inode 10, so the link is rightly not a loop and `/t/a/up` is entered. Its listing contains `a`, a real folder, which passes the loop check because its own `via_link` is false.

Under the present lines `/t/a/up/a` is then opened and `fstat` gives device 5, inode 20. The code puts that on top of the chain, which now reads 20, 10, 20, and carries on. `f.txt` is handed over again as `up/a/f.txt`. Only the next `up`, with inode 10, matches the chain, so the loop is reported at `/t/a/up/a/up`, one whole listing of the base too late. Under the new lines, inode 20 is compared with the incoming chain of 10 and 20 before anything is added to it. It matches, so a `Loop` error names `/t/a/up/a` and `list` returns. `up/x.txt` is still found, because `/t` itself is not on the chain when the link is followed.

I put the new check where the folder has just been opened, because `fstat` has already filled `dir_st` there and the comparison costs no further system call. Checking real folders where they are found in the listing would usually need an extra `fstatat` for each of them. The inode from the listing is no substitute, since for a mount point it can be that of the folder underneath the mount, whereas `fstat` on the open descriptor identifies what would really be listed.

The existing check on links stays. The link's target has already been read with stat at that point, so a link loop can be refused without opening the folder, and its error keeps the same path. Moving everything to the opening step would give one check instead of two, but each looping link would then cost an open for no gain.

The order inside the `fstat` branch matters. The comparison has to use `job.ancestors`, which starts with the parent, because the extended chain contains the folder itself and would always match. The comment on `loops` says that the chain starts with the folder being listed, which will no longer hold for both calls, so it has to describe each case. I limit the check to `job.via_link`, since without a link above it a folder is not expected to come round again. If `fstat` fails there is no identity to compare, and the walk goes on with the parent's device as it does now.

Callers that collect files get fewer entries in this situation, because the repeated ones disappear, and the `Loop` error names the folder where the walk re-enters instead of a link below it. That fits the documented promise that loops are cut when links are followed. Two links to the same unrelated folder are not a loop, and this check does not stop that folder from being walked through both.

A test should build the `/t/a` layout and expect `f.txt` and `up/x.txt` once each, no `up/a/f.txt`, and one `Loop` error at `up/a`. A second case should keep a link that points straight back to the base reported at the link's own path. A third should run the first layout without `follow_links` and expect only `f.txt` and no error.

@@ -30,7 +30,9 @@
 // Log target for a folder whose listing throws and for a worker thread that cannot be started.
 constexpr std::string_view kTarget = "platform::walk";
 
-// The folders above one being walked, by identity, to cut link loops.
+// The folders above one being walked, by identity, to cut link loops. A folder can come round again
+// as the target of a link, or as a real folder inside a tree that a link led to: a link to a folder
+// above the base reaches the base that way.
 struct Ancestor {
   // The next folder up. Sibling jobs share one chain, so each folder adds a single node on top of
   // its parent's.
@@ -51,7 +53,7 @@
   // one.
   size_t depth = 0;
   // Passed on to every folder below, so the observer sees nothing of a tree reached through a
-  // link.
+  // link, and list compares each folder of such a tree with the folders above it.
   bool via_link = false;  // reached through a link to a folder
   // list compares this with the folder's own device, so the file system type is read only where a
   // mount is crossed. For the base it is the base's own device, which walk_parallel has already
@@ -189,11 +191,21 @@
     std::shared_ptr<const Ancestor> ancestors = job.ancestors;
     uint64_t device = job.parent_device;
     struct stat dir_st;
-    // If fstat fails, the parent's device is kept, which also skips the pseudo file system check.
-    // Ancestors are tracked only when links are followed, because only a link can lead back up.
+    // If fstat fails, the parent's device is kept, which also skips the loop check and the pseudo
+    // file system check. Ancestors are tracked only when links are followed, because only a link
+    // can lead back up.
     if (fstat(fd, &dir_st) == 0) {
       device = static_cast<uint64_t>(dir_st.st_dev);
-      if (options_.follow_links) ancestors = std::make_shared<const Ancestor>(Ancestor{job.ancestors, dir_st.st_dev, dir_st.st_ino});
+      if (options_.follow_links) {
+        // Below a followed link even a real folder may be one that is already being walked further
+        // up. Example: base "/t/a" with a link "up" to "/t" comes back to the base as
+        // "/t/a/up/a". The parent's chain is searched, before this folder joins it.
+        if (job.via_link && loops(job.ancestors.get(), dir_st)) {
+          report(WalkError::Kind::Loop, job.path, 0);
+          return;
+        }
+        ancestors = std::make_shared<const Ancestor>(Ancestor{job.ancestors, dir_st.st_dev, dir_st.st_ino});
+      }
     }
     // Only a mount point can lead onto another file system, so its type is
     // read where the device changes.
@@ -331,7 +343,8 @@
           continue;
         }
         // via_link implies follow_links, so ancestors holds this folder and every folder above it.
-        // A link back to any of them is reported and not entered.
+        // A link back to any of them is reported and not entered. The target's stat is at hand
+        // here; a real folder usually has none yet, so it is checked once it has been opened.
         if (via_link && loops(ancestors.get(), st)) {
           report(WalkError::Kind::Loop, child_, 0);
           continue;
@@ -358,7 +371,9 @@
     if (observer) observer->listed(index_, job.path, device, listed_);
   }
 
-  // The chain starts with the folder being listed, which was added when it was opened.
+  // Whether target is one of the folders in the chain. For a link found in a listing the chain
+  // starts with the folder being listed. For a folder just opened it starts with the folder's
+  // parent, because a chain that held the folder itself would always match.
   static bool loops(const Ancestor* a, const struct stat& target) {
     for (; a; a = a->up.get())
       if (a->device == target.st_dev && a->inode == target.st_ino) return true;
